The listener tests check address reuse only where it makes no difference: while another socket listens on the port, opening fails with or without it. A listener that ignored the reuse flag would still pass. Cover the restart case as well: once the old listener is closed but one of its connections still holds the port, reopening must fail without reuse and succeed with it.

The busy-port check passes `reuse` to `sys_tcp_server_open` and expects 98 from both rounds, because another socket is listening on the same address and port. That is correct, but it says nothing about what the flag is for. If the function dropped the flag entirely, both rounds would still give 98 and the check would pass. If it always switched reuse on, both rounds would again give 98. Neither mistake can show up there.

The flag matters when a server restarts. Its listener is gone, but a connection that the server side closed first stays in TIME_WAIT on the listener's port. Linux then refuses a plain bind with 98 and allows one with SO_REUSEADDR, provided the lingering socket had that option too. I therefore open the first listener with reuse on, since an accepted socket inherits the setting. Opening it without reuse would make the second bind fail whatever flag is passed, and the test would blame the wrong thing.

Closing order decides which port is left occupied. If the client closed first, TIME_WAIT would sit on the client's ephemeral port and the listener's port would simply be free. So the test resets `accepted` first and polls `client` for POLLIN, which reports the end of the stream, before the scope closes the client and the listener. The result does not depend on the connection having reached TIME_WAIT exactly: an earlier closing state also holds the port, and it is not a listening state. No sleep is needed. I could have read SO_REUSEADDR back with getsockopt instead, but that would only show that an option is set, not that the port can be taken back.

Take a port such as 40000, picked by the system for the first listener. After both ends are closed, opening 40000 with reuse false must return 98, and opening it with reuse true must return 0 with `local_port` giving 40000 again. An implementation that ignores the flag returns 98 for the second call and now fails. One that always enables reuse returns 0 for the first call and fails as well. The refused attempt has to come first, because a successful reopening would leave a live listener, and the port would then be busy for a different reason.

The refused open writes an error line, so I keep a `StderrCapture` around it to leave the test output clean; the busy-port test already pins the text of that line, so I do not repeat it. The descriptors are held in `Fd`, so an open that wrongly succeeds is still closed. The lingering connection outlives the test for a while, but the port comes from the system, so a later run should simply be given another one. I also extend the comment in the busy-port test, so that a reader who learns there that reuse makes no difference is pointed to the case where it does.

@@ -131,12 +131,42 @@
         // a caller cannot close an unrelated descriptor by mistake.
         sys_socket_t second = 1234;
         // Address reuse makes no difference while another socket is listening on the very same
-        // address and port, so both rounds must fail alike.
+        // address and port, so both rounds must fail alike. The next test has the case in which it
+        // does make one.
         EXPECT_EQ(sys_tcp_server_open(&second, port, reuse, SYS_LOCALHOST, 0, 0), 98);
         EXPECT_EQ(second, SYS_INVALID_SOCKET);
         const std::string line = "sys_tcp_server_open bind(127.0.0.1:" + std::to_string(port) + ") errno:98\n";
         EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
     }
+}
+
+TEST(NetTcpServer, ReuseTakesBackAPortThatAClosedConnectionStillHolds)
+{
+    unsigned short port = 0;
+    {
+        Fd first, client, accepted;
+        // The system shares the port only when the earlier socket allowed reuse as well; the
+        // accepted socket inherits that setting from this listener.
+        ASSERT_EQ(sys_tcp_server_open(first.out(), 0, true, SYS_LOCALHOST, 0, 0), 0);
+        port = local_port(first.get());
+        ASSERT_EQ(sys_tcp_connect(client.out(), SYS_LOCALHOST, port, 2000, 0, 0), 0);
+        ASSERT_EQ(sys_tcp_accept(first.get(), accepted.out(), nullptr, nullptr), 0);
+        // The end that closes first is the one that lingers in TIME_WAIT. It has to be the accepted
+        // one, so that the listener's port stays occupied and not the client's.
+        accepted.reset();
+        int ready = 0;
+        ASSERT_EQ(sys_poll1(client.get(), POLLIN, &ready, 2000), 0);
+        ASSERT_NE(ready & POLLIN, 0);
+    }
+    {
+        // Nobody listens any more, yet the port cannot be had without reuse.
+        StderrCapture log;
+        Fd refused;
+        EXPECT_EQ(sys_tcp_server_open(refused.out(), port, false, SYS_LOCALHOST, 0, 0), 98);
+    }
+    Fd again;
+    ASSERT_EQ(sys_tcp_server_open(again.out(), port, true, SYS_LOCALHOST, 0, 0), 0);
+    EXPECT_EQ(local_port(again.get()), port);
 }
 
 // Sends a different byte each way, so that an end reading back its own data would be noticed. Each
